The calls made for one kind of content in the name-holds test run strictly one after another, and each may use up a 10-second bound of its own. When several of them block, which is the fault this test exists to catch, the waits add up: three blocked calls hold the run for about 30 seconds. We want one content's calls to cost about as much as the slowest of them, with several blocked calls costing one bound together. Every check must still be made for each call, and a changed outside file must still point to the call that changed it.

The time in this test goes into `RunBounded`. It forks a child for one call, reads what the child tells through a pipe, and returns only when the pipe ends or 10 seconds have passed. The test body calls it inside its loop over `Calls(gone)`, so the next child is not started before the previous one is finished and reaped.

For calls that come back, this costs the sum of their run times. For calls that block, it costs the sum of their bounds. The second case matters more, because blocking on a FIFO is one of the faults the test looks for. A single mistake in a shared way of opening files would probably block several calls of the same content at once, and the run would then be slowest exactly when someone is waiting to learn what broke.

Nothing in the calls themselves needs this order. Each already gets its own `folder` directory under `root` and its own child process, so locks, claims and sweeps do not meet. The one thing they share is `outside/target.txt`, which the links and hard links lead to and which `Snapshot(outside)` compares before and after each call.

That shared file is the reason I cannot simply start all the children and leave the rest alone. If two calls ran against one `outside` folder and one of them wrote through a link, both comparisons could fail, and the report would no longer say which call did it. A hard link also makes all the planted names one inode, so locks taken by different calls could meet there. I therefore give each call an outside folder and a `target.txt` of its own, numbered like its folder. The comparison then stays as precise as it is today.

The work for one content falls into three steps. First every folder is made and planted, and the state before the call is recorded in a `Cell`. Then all calls run side by side. Finally each `Cell` is checked under its own `SCOPED_TRACE`. I keep the names `call`, `dir`, `outside`, `name`, `before` and `planted` in the checking loop through a structured binding, and `told` through a reference to the call's result, so the expectations read exactly as they do now and none is dropped or weakened.

Planting everything before the first fork also matters for the early return. When `Plant` gives false, the test returns at once, and with children already running it would leave them unreaped. With planting done first, no child exists at that point. The price is that a refusal halfway through a content would skip the calls planted before it, whereas today those have already been checked. A refusal probably depends on the content and not on the call, so it should come at the first one.

For the waiting, I considered one thread per call around the present `RunBounded`. I rule that out because the children call `die_with_parent`, and the kernel sends that signal when the thread that forked the child ends. Forking from several threads is also riskier than forking from one. The function already uses `poll`, which can watch many pipes, so one loop on the test's own thread is the smaller step.

Starting all the children and then reading their pipes one by one against a common deadline would be wrong. Suppose the first call blocks and the second finishes immediately with `gone`. Reading the first pipe uses up the whole 10 seconds, the loop for the second is never entered, and a healthy call is reported as `blocked`. Polling all pipes together avoids this, because the second child's four bytes and its end of file are read as soon as they arrive.

The concrete cost follows from the loop. With three calls that block and the others quick, the present code waits 10 seconds three times, about 30 seconds in all. The new code sets one deadline after the last child has started, reads the quick ones in the meantime, and at the deadline kills the three that are left, so the content takes about 10 seconds. Since the deadline is taken after the starts, no child gets less than the bound it has now, apart from the rounding to whole milliseconds.

When a child is done, its `read` returns 0. I then close the descriptor and set that `pollfd` to -1, which `poll` passes over while reporting no events for it. A counter of unfinished pipes ends the loop as soon as the last one closes. The `poll` timeout becomes the time left until the deadline, because there is no reason to wake every 100 ms when the only other event of interest is the deadline itself.

Inherited descriptors deserve a check, since a pipe ends only when every copy of its write end is closed. The parent closes `out[1]` straight after each fork, before the next child exists, so no later child holds the write end of an earlier one. Later children do inherit earlier read ends, but that neither delays the end of file nor takes any bytes, because they never read from them.

A failed `fork` needs its own answer now. Today a result of -1 goes on to `waitpid(child, nullptr, 0)`, and `waitpid` with -1 waits for any child. With one child at a time that finds nothing to reap, but with several running it could take the status of a sibling. `Start` therefore tells `no child` in the same way as it already tells `no pipe`, and only real process numbers are killed or waited for. Either text fails the comparison with what the call should have told.

Running side by side does put more load on the machine at one moment, so a very slow machine leaves each call a little less of its 10 seconds. The calls are small file operations on folders of a few entries, so I expect the margin to remain large. I keep the bound at 10 seconds, because lowering it would tighten the test for a different reason and raising it would give back part of the gain.

The behaviour to pin down is already expressed by the existing expectations: no call tells `blocked`, each outside folder equals its earlier snapshot, and each call tells what its `ours` or `theirs` gives. They now cover the concurrent run too, since results come back in the order of the calls and are matched by index. The comment at the top of the file should say that the cells of one content run together and what each has of its own, so that nobody later puts a shared file back between them.

@@ -2,7 +2,8 @@
 // looks there: a regular file of ours (a marker, lock or temporary a killed writer left), a
 // link and a hard link to a file outside the folder, a FIFO nobody may write and one anybody
 // may, a folder, and another user's file. Each cell runs in a child of its own, so a call that
-// blocks (an open of a FIFO waits for a writer for ever) is seen as blocked and ended; each
+// blocks (an open of a FIFO waits for a writer for ever) is seen as blocked and ended; the cells
+// of one content run side by side, each with a folder and a file outside of its own. Each cell
 // asserts that nothing outside the folder changed (its files' bytes, modes and sizes), that
 // the call came back within a bound, and that the name was taken for someone else's (the
 // claim goes on to the next numbered name, the sweep leaves it) or, for a lock, that the
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/left_files.h"
 #include "base/name_claim.h"
@@ -111,10 +113,18 @@
     return false;
 }
 
-// What one call did, as the child tells it; "blocked" when it did not come back in time.
-std::string RunBounded(const std::function<std::string()>& call) {
+// A call in a child of its own: the pipe the child tells through (-1: no child was started) and
+// what was told so far.
+struct Running {
+    pid_t child = -1;
+    int out = -1;
+    std::string told;
+};
+
+// Starts `call` in a child and does not wait for it.
+Running Start(const std::function<std::string()>& call) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return {-1, -1, "no pipe"};
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -125,24 +135,54 @@
         _exit(0);
     }
     close(out[1]);
-    std::string told;
+    if (child < 0) {
+        close(out[0]);
+        return {-1, -1, "no child"};
+    }
+    return {child, out[0], {}};
+}
+
+// What each call did, as its child tells it, in the order of `calls`; "blocked" for one that did
+// not come back in time. They run side by side under one bound: several that block cost one wait.
+std::vector<std::string> RunBounded(const std::vector<std::function<std::string()>>& calls) {
+    std::vector<Running> running;
+    std::vector<pollfd> pipes;  // one per call, its fd -1 once the child is done (poll skips it)
+    size_t unfinished = 0;
+    for (const auto& call : calls) {
+        running.push_back(Start(call));
+        pipes.push_back({running.back().out, POLLIN, 0});
+        if (running.back().out >= 0) ++unfinished;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            ended = true;
-            break;
+    while (unfinished > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(pipes.data(), pipes.size(), int(left.count())) <= 0) continue;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[512];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                running[i].told.append(buf, size_t(n));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --unfinished;
         }
-        told.append(buf, size_t(n));
-    }
-    close(out[0]);
-    if (!ended) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return ended ? told : "blocked";
+    }
+    std::vector<std::string> told;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (pipes[i].fd >= 0) {
+            close(pipes[i].fd);
+            kill(running[i].child, SIGKILL);
+            running[i].told = "blocked";
+        }
+        if (running[i].child > 0) waitpid(running[i].child, nullptr, 0);
+        told.push_back(running[i].told);
+    }
+    return told;
 }
 
 // A process number that no process has (a child that ended): its temporaries are left ones.
@@ -243,28 +283,42 @@
     };
 }
 
+// One call of a row with its own folders, and what stood outside and at the name before it ran.
+struct Cell {
+    const Call& call;
+    fs::path dir, outside, name;
+    std::string before, planted;
+};
+
 class NameHolds : public ::testing::TestWithParam<int> {};
 
 TEST_P(NameHolds, EveryClaimLockAndSweepTakesOnlyItsOwnAndNeverBlocks) {
     const Content& row = kContents[GetParam()];
     const fs::path root = base::testing::run_dir(fs::temp_directory_path(), "name_holds") /
                           base::testing::case_name(row.what);
-    const fs::path outside = root / "outside";
-    fs::create_directories(outside);
-    const fs::path outside_file = outside / "target.txt";
-    std::ofstream(outside_file) << "bytes outside the folder";
-    chmod(outside_file.c_str(), 0644);
-    const pid_t gone = GonePid();
-    int n = 0;
-    for (const Call& call : Calls(gone)) {
-        SCOPED_TRACE(call.what);
-        const fs::path dir = root / ("folder" + std::to_string(++n));
+    const std::vector<Call> calls = Calls(GonePid());
+    // All is planted before the first child starts: a row that cannot be made leaves none behind.
+    std::vector<Cell> cells;
+    for (const Call& call : calls) {
+        const std::string number = std::to_string(cells.size() + 1);
+        const fs::path dir = root / ("folder" + number);
+        const fs::path outside = root / ("outside" + number);
         fs::create_directories(dir);
+        fs::create_directories(outside);
+        const fs::path outside_file = outside / "target.txt";
+        std::ofstream(outside_file) << "bytes outside the folder";
+        chmod(outside_file.c_str(), 0644);
         const fs::path name = call.name(dir);
         if (!Plant(row.holds, name, outside_file)) return;
-        const std::string before = Snapshot(outside);
-        const std::string planted = Describe(name);
-        const std::string told = RunBounded([&] { return call.run(dir); });
+        cells.push_back({call, dir, outside, name, Snapshot(outside), Describe(name)});
+    }
+    std::vector<std::function<std::string()>> runs;
+    for (const Cell& cell : cells) runs.push_back([&cell] { return cell.call.run(cell.dir); });
+    const std::vector<std::string> all_told = RunBounded(runs);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [call, dir, outside, name, before, planted] = cells[i];
+        const std::string& told = all_told[i];
+        SCOPED_TRACE(call.what);
         EXPECT_NE(told, "blocked") << "the call did not come back within 10 s";
         EXPECT_EQ(Snapshot(outside), before) << "a file outside the folder changed";
         if (row.holds == Holds::ours) {
